In the viewer, End and Ctrl-Right read a file to its end in a single call. On a very large file the screen stands still meanwhile, and Esc does nothing until the reading is over. Opening such a file, or paging down in it, can block in the same way when its lines are extremely long.

Esc typed during any of these reads should close the viewer promptly, also while it still says "Loading". During End, Ctrl-Right and paging, the header's line count should keep growing. Where a completed key press ends up must stay as it is today.

The trouble starts in Apply. For End and Ctrl-Right it calls text_.ReadAll(), and for every key it then calls text_.EnsureLines(top_ + textRows_ - 1). Both return only when the lines they were asked for are known or the text has ended. Nothing in between looks at the keyboard or draws anything, so on a file of several gigabytes the user presses End, sees no reaction, and cannot get out with Esc.

ViewText has the same weakness before the viewer even starts. It calls file->EnsureLines(t.Rows() - 4) to get a first page. That is cheap for ordinary text, but the request counts lines, not bytes. A file with hardly any line ends has to be read to its end before it can supply that many lines, and until then the user only sees the loading message.

The text class already offers what I need. ReadAhead takes one bounded step, about a quarter of a megabyte when its argument is true, and ViewText already calls it that way for the extra text after the first page. A loop of such steps that stops once enough lines are known does the work of EnsureLines and gives me a point between steps where I can check for Esc. I put that loop in one function, ReadLinesUntilEsc, because the loading code and the viewer both need it.

For the check itself, the obvious candidate is t_.KeyPressed(), which ApplyKeys uses just after applying a key. It is wrong here, because any waiting key would cut the read short. Someone who types End and then Up quickly would have End stopped by the Up and land somewhere in the middle of the file. The back end has EscTyped, which is meant for giving up a long wait: it takes an Esc and leaves any other key for later. Only Esc therefore interrupts, and End followed by Up still goes to the last page first.

EscTyped consumes the Esc, so the code that receives it has to act on it. I let it close the viewer, since that is what Esc means in ApplyKeys anyway. Using it only to cancel End would give the key a second meaning and force the user to press it twice. So Apply becomes a bool function, and ApplyKeys returns false when Apply does, in the same way as for an ordinary Esc. In ViewText an Esc during loading sets a local flag, and the block that shows the text is skipped.

That flag has to guard the empty-file message too. If the user gives up while the first line is still being read, Count() may well be 0, and the present condition, shown != nullptr, would then announce an empty file and wait out the delay. With the flag in the same condition, neither the message nor the Viewer runs. The file object already exists at that point, so the reset that follows the block still applies to it.

The growing line count brings in a second matter. Apply currently changes top_ and firstCol_ directly, and only brings them into range at the end. If I draw the header in the middle of that, it shows a position that is not on the screen. I therefore work on the local variables top and firstCol and assign the members only after the last read. While the reading goes on, the header keeps the position the viewer had before this key, and only the count moves.

PgDn is a good example. Say textRows_ is 21, top_ is 1 and the text turns out to have 30 lines. The present code sets top_ to 22 at once, asks for 42 lines, and then limits top_ to 30 - 21 + 1, which is 10. The new code computes the same 22 in top, asks for the same 42 lines and stores the same 10. A header drawn during the read would say line 22 if the member were changed early. With the local variable it says line 1, which matches the rows still displayed.

The loading case shows the difference in Esc. Take a 2 GiB file without a single line end on a 25-row screen. The request is for 21 lines, and under the present lines the one EnsureLines call goes through the whole 2 GiB before Esc can have any effect. Under the new lines the same reading is split into roughly eight thousand steps of a quarter of a megabyte, with a check after each unfinished one. An Esc typed during the first step ends the loading after that step.

ReadAhead returns false when it learned nothing. Stopping there could leave End short of the last line if a step can ever come back that way before the text is finished. In that case I hand the rest to EnsureLines, which is the call made today, so the loop never delivers fewer lines than the present code. A help topic reports Complete from the start, so the loop body never runs for it.

The Esc check comes only after a step that still leaves lines to read. A file of usual size finishes in its first step, so an Esc typed ahead is not taken there and goes through ReadCommandKey as before. One consequence remains: a key typed before the Esc during a long read probably stays waiting and reaches whatever reads keys after the viewer. I accept that, because discarding keys could lose ones the user meant for the next screen.

A test should use a back end whose EscTyped answers true on request, together with a file that needs several steps. End with that Esc should return from ViewText without another key being read, and so should an Esc while a file with one enormous line is loading, with no empty-file message on the screen. Without an Esc, End, Ctrl-Right and PgDn should give the same line and column as now. For a longest line of 200 with textCol_ at 1 and 80 columns, Ctrl-Right still ends at 200 + 1 - 78, which is column 123.

@@ -15,6 +15,7 @@
 
 #include "base/program.h"
 #include "calls/dos_call.h"
+#include "platform/backend.h"
 #include "platform/system.h"
 #include "ui/keyboard.h"
 #include "ui/line_input.h"
@@ -62,6 +63,26 @@
   text += static_cast<char>(26);
   text += " PgUp PgDn Home End";
   return text;
+}
+
+// Reads on until at least n lines are known or the text ends, in small steps with a look for Esc
+// between them. False when Esc was typed: it is taken, and the caller is to close the viewer.
+// onStep runs after each step that leaves lines to read.
+template <typename OnStep>
+bool ReadLinesUntilEsc(tk::Toolkit& t, ViewerText& text, int n, OnStep onStep) {
+  const auto enough = [&] { return text.Complete() || text.Count() >= n; };
+  while (!enough()) {
+    if (!text.ReadAhead(true)) {
+      // A step that learned nothing need not mean the end of the text; EnsureLines settles it.
+      text.EnsureLines(n);
+      return true;
+    }
+    if (enough()) return true;
+    // Only Esc stops the reading. Other keys typed ahead wait until the lines are there.
+    if (t.backend().EscTyped()) return false;
+    onStep();
+  }
+  return true;
 }
 
 // Screen rows kept as they were, for the frame lines the header and footer cover.
@@ -192,45 +213,58 @@
       // Alt-X closes just the viewer here, in the same way as Esc.
       if (k == key::kAltX) k = key::kEsc;
       if (k == key::kEsc) return false;
-      Apply(k);
+      if (!Apply(k)) return false;
       if (!t_.KeyPressed()) break;
     }
     return true;
   }
 
+  // Reads on for a key, with the growing line count in the header; false when Esc was typed.
+  bool ReadOn(int lines) {
+    return ReadLinesUntilEsc(t_, text_, lines, [this] {
+      DrawHeader();
+      t_.Flush(true);
+    });
+  }
+
   // The keys move the position without checking limits; the lines after the switch bring it back
-  // into range, whichever key was pressed.
-  void Apply(core::KeyCode k) {
+  // into range, whichever key was pressed. Until then the new position stays in local variables,
+  // because ReadOn draws the header while the old rows are still on the screen.
+  // False when Esc was typed during the reading and the viewer is to close.
+  bool Apply(core::KeyCode k) {
+    int top = top_;
+    int firstCol = firstCol_;
     switch (k) {
-      case key::kPgUp: top_ -= textRows_; break;
+      case key::kPgUp: top -= textRows_; break;
       case key::kPgDn:
-      case key::kEnter: top_ += textRows_; break;
-      case key::kUp: --top_; break;
-      case key::kDown: ++top_; break;
-      case key::kLeft: --firstCol_; break;
-      case key::kRight: ++firstCol_; break;
-      case key::kHome: top_ = 1; break;
+      case key::kEnter: top += textRows_; break;
+      case key::kUp: --top; break;
+      case key::kDown: ++top; break;
+      case key::kLeft: --firstCol; break;
+      case key::kRight: ++firstCol; break;
+      case key::kHome: top = 1; break;
       case key::kEnd:
         // The last line and the greatest width are known only once the whole text is indexed, so
         // End and Ctrl-Right read it to the end first.
-        text_.ReadAll();
-        top_ = text_.Count();
+        if (!ReadOn(kMaxViewLines)) return false;
+        top = text_.Count();
         break;
-      case key::kCtrlLeft: firstCol_ = 1; break;
+      case key::kCtrlLeft: firstCol = 1; break;
       case key::kCtrlRight:
-        text_.ReadAll();
-        firstCol_ = text_.Longest();
+        if (!ReadOn(kMaxViewLines)) return false;
+        firstCol = text_.Longest();
         break;
       default: break;
     }
     // Knowing one page beyond the top is enough to keep the last page full.
-    text_.EnsureLines(top_ + textRows_ - 1);
-    top_ = std::max(1, std::min(top_, text_.Count() - textRows_ + 1));
+    if (!ReadOn(top + textRows_ - 1)) return false;
+    top_ = std::max(1, std::min(top, text_.Count() - textRows_ + 1));
     const int textWindowWidth = t_.Cols() - 2;
     // With 80 columns and a longest line of 200 in wide mode, the limit is 200 + 1 - 78 = 123. In
     // normal mode the longest line is 76, which gives 1, so text that fits does not scroll
     // sideways.
-    firstCol_ = std::max(1, std::min(firstCol_, text_.Longest() + textCol_ - textWindowWidth));
+    firstCol_ = std::max(1, std::min(firstCol, text_.Longest() + textCol_ - textWindowWidth));
+    return true;
   }
 
   Program& p_;
@@ -304,6 +338,7 @@
   std::unique_ptr<FileText> file;
   sys::Handle handle = 0;
   bool opened = false;
+  bool givenUp = false;  // Esc was typed while the first page was being read
   if (source == kViewFile) {
     if (v.fileName.empty()) {
       const auto& list = p.state.list;
@@ -322,8 +357,9 @@
       file = std::make_unique<FileText>(p.system, handle);
       // A first page, and as much more as takes no noticeable time: a file of usual size is
       // read whole before it is shown.
-      file->EnsureLines(t.Rows() - 4);
-      file->ReadAhead(true);
+      // With very long lines even the first page can take long, so Esc is heeded here too.
+      givenUp = !ReadLinesUntilEsc(t, *file, t.Rows() - 4, [] {});
+      if (!givenUp) file->ReadAhead(true);
     }
   } else {
     DeliverHelpTopic(p, static_cast<HelpTopic>(source));
@@ -335,7 +371,8 @@
   // The name is shortened only after the open, which needs the full path.
   ShortenName(v.fileName);
 
-  if (shown != nullptr) {
+  // A text given up may have no line indexed yet, which does not make the file empty.
+  if (shown != nullptr && !givenUp) {
     if (shown->Count() == 0) {
       t.WriteLn(kEmptyFile);
       t.Delay(kEmptyFileDelayMs);
